TTrayWatch can end up with a wrong picture when a panel comes or goes while it is looking. If a StatusNotifierWatcher appears or leaves during the bus question in Start, the answer overrides that change, so a departed watcher can be kept as present or a single one counted twice. If the XEmbed tray ends just after its window is read, it stays recorded as present. The icon is then placed where no tray is. Changes during these lookups must be respected, and the callback should not run for a watcher owner that is already known.

The job of TTrayWatch is to say which tray exists now, and both of its lookups have a short window in which the world can change without the object noticing. On the bus side the window lies in Start, between the subscription to owner changes and the answer to the question about the name. On the X side it lies in LookForXEmbedTray, between reading the selection's owner and asking for that window's structure events.

I take the bus first. Start connects serviceOwnerChanged before it calls NameHasOwner, which is the right order, because a change after the question still produces a signal. The wait itself is the difficulty: on the main thread our D-Bus calls wait in a local event loop that keeps serving what comes in. So WatcherOwnerChanged can run in the middle of the call to NameHasOwner, and it sets Watcher, raises WatcherCount and calls Changed. When the call returns, Start assigns Watcher from the answer and raises WatcherCount again if the answer is true, as though no signal had arrived.

Two sequences show the effect. In the first, a watcher with the unique name ":1.42" appears during the wait and the answer is then true. WatcherOwnerChanged takes WatcherCount from 0 to 1, and the line after the call takes it to 2, although there was one watcher. In the second, the bus answers true, but the watcher leaves before the wait has ended. The signal sets Watcher to false, and then the assignment puts it back to true. No further signal is due for a watcher that has already left, so HasStatusNotifierWatcher stays true until another one comes.

A time-out has a similar result. NameHasOwner also returns false when the bus does not answer within 2000 ms, so a watcher that was reported by signal during a slow wait is erased by an answer that never came. The callers treat a new WatcherNumber as a watcher that knows none of our items, and Watcher as the reason to use the bus at all, so both values matter for where the icon goes.

The rule I want is that a signal received during the wait outweighs the answer. If the signal was sent after the answer, it is plainly newer. If it was sent before, the answer either agrees with it or reflects a later change whose own signal is still on its way and will correct the state. In both cases keeping the signal's state is safe, while taking the answer over it is not.

A plain flag set by the signal would be enough for that, but it leaves a related case open. The answer can overtake the signal of the very change it describes, and that signal is then handled after the wait, so the same watcher is counted a second time. A yes or no cannot tell such a late signal from a real replacement, but the owner's unique name can. I therefore ask the bus with GetNameOwner through CallAndWait, with the same limit of kBusQuestionMs, and take an error or a time-out as an empty name. That gives the same false as NameHasOwner gives today.

The last known owner has to live somewhere, and adding a member would mean changing the class declaration, which I want to leave alone. The only code that needs the name is the signal handler and the few lines after the question, so a shared std::optional<QString> captured by the handler fits. It has no value until either a signal or the answer arrives. That state is different from an empty string, which means that nobody owns the name, and the distinction matters when the first signal during the wait says that the watcher left.

With this in place the first sequence ends with WatcherCount at 1: the signal stores ":1.42", and Start sees that a value exists and leaves the state as it is. In the second sequence the signal stores an empty name, and Watcher stays false. If the signal for ":1.42" arrives only after the answer has already given ":1.42", the handler returns at once and Changed does not run. A real replacement, say from ":1.42" to ":1.57", still raises the count and calls Changed. So does a watcher that leaves and returns on the same connection, since the empty name is stored in between.

On the X side the present code reads the owner in one round trip and then sends xcb_change_window_attributes for that window. If the tray's client ends between the two, the second request fails on a window that no longer exists and no DestroyNotify is ever sent to us. XEmbedOwner is nevertheless set to the dead window. For example, the reply gives 0x1c00007, the panel exits, and HasXEmbedTray stays true until some later tray announces itself. In that time the icon would be docked into nothing.

One remedy is to check the attribute request and read the owner again when it fails, in a loop. That works, but it costs an additional round trip and needs a rule for when to stop. Holding the server across the two steps is simpler: while xcb_grab_server is in force, the server processes neither requests nor close-downs of other connections, so the window that was read still exists when its events are asked for. In the example, the exit of the panel then takes effect after the ungrab, and the DestroyNotify for 0x1c00007 reaches the filter. The grab covers a single round trip, and only when the tray is looked up.

The grab must be over before Changed runs. The callback belongs to the owner and may well talk to a panel, and a panel that needs the display would be stuck behind our grab. I therefore put the read and the event request in a helper with its own scope, and a small guard whose destructor ungrabs and flushes. LookForXEmbedTray then receives a plain window number, and its comparison and its callback happen outside the grab. The flush now happens on each lookup, because the ungrab has to reach the server even when the owner is unchanged.

Some things should remain as they are. Structure events are still asked for only when the owner is not the known one, and a repeated announcement by the same tray still calls nobody. A watcher that appears during the wait still triggers Changed at that moment, before the X side has been read. I leave that as it is, since the callback is meant to run on every change.

A test on a private bus should pin down the count and the state. A watcher registered before Start gives WatcherNumber 1. One that is registered while Start waits should also give 1 once pending signals have been handled, and one that leaves during the wait should leave HasStatusNotifierWatcher false. A replacement afterwards must raise the number by one and run the callback once. The X race is hard to hit on purpose, so there I would check the ordinary path on a test display: the owner's window is destroyed right after the lookup, and HasXEmbedTray becomes false.

@@ -1,11 +1,13 @@
 /*
  * Tells its owner, through the one callback given at construction, whenever a
  * StatusNotifierWatcher comes or goes on the bus or the owner of the XEmbed tray selection
- * changes. Start must run before anything is watched: it asks the bus once with a bounded wait and
- * subscribes to owner changes, then, on an X11 display, interns the two atoms, installs itself as
+ * changes. Start must run before anything is watched: it subscribes to owner changes and asks the
+ * bus once, with a bounded wait, who the watcher is; an owner change that arrives during the wait
+ * outweighs the answer. Then, on an X11 display, it interns the two atoms, installs itself as
  * native event filter and reads the present owner. A MANAGER announcement and the owner's destroy
  * notice both lead back to LookForXEmbedTray, the one place that sets XEmbedOwner from the
- * display.
+ * display; the owner is read and its events are asked for under one server grab, so that a tray
+ * ending at that moment is not missed.
  */
 #include "platform/TrayWatch.h"
 
@@ -19,6 +21,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +50,50 @@
   return atom;
 }
 
+// The unique name of the connection that owns `name`; empty when there is none, and also when the
+// bus does not answer in time.
+QString NameOwner(const QDBusConnection& bus, const QString& name) {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+  question << name;
+  const QDBusMessage answer = CallAndWait(bus, question, kBusQuestionMs);
+  if (answer.type() != QDBusMessage::ReplyMessage) return QString();
+  return answer.arguments().value(0).toString();
+}
+
+// While it lives, the X server handles no request and no close-down of any other client. Keep it
+// short, and call nothing under it that may wait for another program.
+class TServerGrab {
+public:
+  explicit TServerGrab(xcb_connection_t* connection) : Connection(connection) { xcb_grab_server(Connection); }
+  ~TServerGrab() {
+    xcb_ungrab_server(Connection);
+    xcb_flush(Connection);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+  xcb_connection_t* Connection;
+};
+
+// The window that owns `selection`, or 0. Structure events are asked for only on an owner other
+// than `known`, so that its DestroyNotify reaches the filter: the tray's window ends with the
+// tray. The grab keeps the window alive between the answer and that request.
+uint32_t WatchedSelectionOwner(xcb_connection_t* connection, uint32_t selection, uint32_t known) {
+  const TServerGrab grab(connection);
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const uint32_t owner = reply ? reply->owner : 0;
+  std::free(reply);
+  if (owner != 0 && owner != known) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+  }
+  return owner;
+}
+
 }  // namespace
 
 TTrayWatch::TTrayWatch(std::function<void()> changed, QDBusConnection bus)
@@ -61,12 +109,25 @@
   Started = true;
   if (Bus.isConnected()) {
     const QString name = QLatin1String(TStatusNotifierItem::kWatcherService);
+    // The owner last heard of, by a signal or by the answer below; no value before either came.
+    auto lastOwner = std::make_shared<std::optional<QString>>();
     auto* watcher = new QDBusServiceWatcher(name, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { WatcherOwnerChanged(newOwner); });
-    // A watcher present at start is counted as the first one.
-    Watcher = NameHasOwner(Bus, name, kBusQuestionMs);
-    if (Watcher) ++WatcherCount;
+            [this, lastOwner](const QString&, const QString&, const QString& newOwner) {
+              // The late signal of a change that the answer already told of is no news.
+              if (lastOwner->has_value() && lastOwner->value() == newOwner) return;
+              *lastOwner = newOwner;
+              WatcherOwnerChanged(newOwner);
+            });
+    const QString answered = NameOwner(Bus, name);
+    // Signals are served during the wait. One that came has set the state and the count already,
+    // and the answer may be older than it, or a mere time-out.
+    if (!lastOwner->has_value()) {
+      *lastOwner = answered;
+      // A watcher present at start is counted as the first one.
+      Watcher = !answered.isEmpty();
+      if (Watcher) ++WatcherCount;
+    }
   }
   xcb_connection_t* connection = X11Connection();
   if (connection && QAbstractEventDispatcher::instance()) {
@@ -87,8 +148,8 @@
 }
 
 void TTrayWatch::WatcherOwnerChanged(const QString& newOwner) {
-  // An empty owner means the watcher left; any new owner, even one replacing another, raises the
-  // count.
+  // Called only for an owner not known yet. An empty owner means the watcher left; any new owner,
+  // even one replacing another, raises the count.
   Watcher = !newOwner.isEmpty();
   if (Watcher) ++WatcherCount;
   if (Changed) Changed();
@@ -97,18 +158,9 @@
 void TTrayWatch::LookForXEmbedTray() {
   xcb_connection_t* connection = X11Connection();
   if (!connection || SelectionAtom == 0) return;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, SelectionAtom), nullptr);
-  const uint32_t owner = reply ? reply->owner : 0;
-  std::free(reply);
-  // Structure events are asked for only on a newly seen owner, so that its DestroyNotify reaches
-  // the filter.
-  if (owner != 0 && owner != XEmbedOwner) {
-    // The tray's window ends with the tray.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-  }
+  // The server grab is over once this returns: Changed may wait for a panel, which could not go on
+  // under the grab.
+  const uint32_t owner = WatchedSelectionOwner(connection, SelectionAtom, XEmbedOwner);
   // A repeated announcement by the same tray changes nothing and calls nobody.
   const bool changed = owner != XEmbedOwner;
   XEmbedOwner = owner;
